The GUI tests for deleted records say too little about recovered rows once the user works with them. Nothing checks that an edited recovered record keeps its new text, and the tooltip of its number, when the grid is sorted and put back in stored order. Nothing checks that find and the grid exports read that new text, that the exports' reading matches the grid in Unicode mode, or that moving between tables with the item on shows each table's own recovered records and count. Please cover these cases, keep every present check, and have the tests share their setup instead of repeating it.

The present cases treat recovered records as something the user looks at. In the find, sort, copy and export case, the find bar looks for "250-11", the grid is sorted by number, and a `GridSnapshot` is compared with the window cell by cell. All of that runs on unedited text, in one table and in one text mode. The grid also accepts cell edits, and a recovered record is a record row like any other to the model, so an edit there deserves a check of its own.

The risk lies in the row numbers. `TStringGridModel` keeps edits by stored row and maps shown rows to stored rows through the order of a sort. Recovered records come after the live ones in that stored numbering. A mistake that affected just the rows past the live count would leave live edits correct and put a recovered record's edit on its neighbour. The tooltip has the same exposure, because `RecoveredToolTip` is given a row and has to find the record shown there.

So the central new case edits one recovered record, sorts, and then puts the grid back in stored order. It uses the phone lines of the sample database, because three recovered records are enough to show a mix-up. With one recovered record, its position after the live rows could never change and the sort would prove nothing about recovered rows.

The values show how it works. The record labelled "У2" sits in row `FirstRecovered + 1`, which is row 8, and its number is "+7 499 250-11-22". The new case sets that cell to "9 999 000-00-00" through `SetCellText`. Unedited, an ascending sort would put "У2" first of the three, since +7 499 comes before +7 903. With the new text it comes last, so the expected labels are "У1", "У3", "У2". That order tells at once whether the sort read the edited text or the stored one.

Before the sort, I compare all rows with the rows as they were before the edit and require that row 8, and no other row, differs. This catches an edit that lands twice or on the wrong record. After the sort, the edited text has to stand in row 9 beside the label "У2". Sorting by column 0 then has to bring back exactly the rows seen after the edit, with `SortColumn` at -1.

For the tooltips I take the three texts before the sort, require them to differ from one another, and compare them again by record afterwards. Comparing whole texts is stricter than looking for a label, because a tooltip could carry the right label and another record's offset. Without the check that they differ, three equal texts would pass in any order. The last live row must still have no tooltip text, since a shift by one row would show up there first.

The find bar searches edited cells separately, with their new text, so it is worth running against the edited recovered record in the sorted grid. Searching for the full "9 999 000-00-00" keeps the expectation clear: the match is row 9 in the number column. A shorter fragment would rest on what the live numbers contain, and the test should not depend on that.

The search steps exist once now: open the bar, replace its text, start the search, and wait for `SearchEnded`. A second search would repeat all of them, including creating the signal spy before the search starts. I therefore move them into `FindText`. The case that looks for "250-11" keeps its checks on the row and the column, and the wait is still verified inside the helper.

The export comparison has the same problem, and one more. It always converts with `FromAnsi`, which is wrong for a grid in Unicode mode, where the snapshot says through `Utf8` that its texts are UTF-8. `ExportedRows` reads the snapshot, converts by that answer, and returns rows in the same form as `Rows`. The present comparison becomes an equality of two lists, and the explicit count of `3 + Live + Recovered` stays. The snapshot's own column count is now part of the comparison too.

With that in place, Unicode mode costs a few statements. After the sorted comparison I trigger `mnUnicodeText`, wait for the display to end, and compare again with the same row count. The label "У" is the interesting text here: it is one byte in Windows-1251 and two in UTF-8. I compare with whatever the grid shows after the switch, so the case does not assume that the sort order survives the mode change.

Moving between tables needs a database with known contents. The column-width case already builds a good one: a "notes" table with two live texts and one left past the page's record count. I move that construction into `SaveNotes` and give the database a second table, "memos", with three live records and nothing deleted. The width case still opens "notes" with the same three texts, so the widths it works from do not change.

The table case turns the item on and shows "notes", which has three heading rows, two live rows and the row "У1", and whose status line says "удалённых: 1". It then shows "memos", where the records must be numbered 1 to 3 and the last row must have no recovered tooltip. A list of recovered records carried over from "notes" would add a row or a tooltip there. Going back to "notes" must give the same rows as the first time. Finally the item is turned off while "memos" is shown, and "notes" must come back without its recovered row and without the count.

I leave one thing open on purpose. For a table with nothing recovered, the status line may say zero or may leave the count out, and I have not settled which is intended. The check for "memos" is therefore that the line does not carry the count of "notes", which holds either way. Pinning the exact wording would turn a guess into a requirement.

I considered making the edit through the in-place editor with key presses. That would mix keyboard handling and focus into a case about records and rows, and a failure would say less. `SetCellText` is the model's own way to change a cell, and both the sort and the snapshot read its edits from the model. I also keep the new cases as separate slots, so that a failure names the behaviour that broke. What still has to be checked is a run of the whole class, since the expectations come from the code and its declared behaviour.

@@ -2,10 +2,12 @@
 // recovered records after its live ones, "У1", "У2", ... in column 0, on a
 // shaded background, with their place and confidence in column 0's tooltip;
 // the header and live rows as without them; find, sort, copy and the grid
-// exports' reading take them in; the status line counts them; the item's
-// state is remembered. On the sample database, whose phone lines have a
-// dropped page of three lines and a stale copy past their count.
+// exports' reading take them in, an edited one with its new text; the status
+// line counts those of the shown table; the item's state is remembered. On
+// the sample database, whose phone lines have a dropped page of three lines
+// and a stale copy past their count, and on a small database of notes.
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "FindBar.h"
@@ -50,6 +52,52 @@
     return -1;
 }
 
+// The rows a grid export reads, in the form of `Rows`.
+QStringList ExportedRows(const Window& w) {
+    const GridSnapshot snapshot(w.form->gridFields->Model());
+    QStringList rows;
+    for (std::size_t r = 0; r < snapshot.RowCount(); ++r) {
+        QStringList cells;
+        for (std::size_t c = 0; c < snapshot.ColCount(); ++c) {
+            const std::string text = snapshot.Cell(r, c);
+            cells << (snapshot.Utf8() ? QString::fromStdString(text) : FromAnsi(text));
+        }
+        rows << cells.join(u'\t');
+    }
+    return rows;
+}
+
+// Searches for `text` with the find bar and waits until the search has ended.
+void FindText(Window& w, const QString& text) {
+    TFindBar& bar = *w.form->pnlFind;
+    bar.Open();
+    bar.edtFind->selectAll();
+    bar.edtFind->insert(text);
+    QSignalSpy ended(&bar, &TFindBar::SearchEnded);
+    bar.FindNext();
+    QVERIFY(ended.count() > 0 || ended.wait(LongWait));
+}
+
+// Two tables of one layout: "notes", two live records and a deleted one with
+// a longer text, and "memos", three live records and none deleted.
+QString SaveNotes(const TempFile& where) {
+    DatabaseBuilder b;
+    const auto add = [&b](const char* name, std::int32_t objectId, std::initializer_list<const char*> texts) {
+        auto& table = b.AddTable(name, objectId, {{"Id", qelm::testdb::Int, 4}, {"Text", qelm::testdb::VarChar, 40}});
+        for (const char* text : texts)
+            b.AddRecord(table, Record().Int(7).VarChar(text, 40).Raw(std::string(12, '\x0A')));
+    };
+    add("notes", 30, {"short", "brief", "a much longer text, deleted since"});
+    add("memos", 31, {"first", "second", "third"});
+    qelm::testdb::FileImage image = b.Build();
+    // The last record of "notes" left as slack past the page's count of records.
+    for (auto& page : image.Pages())
+        if (page.bytes[28] == 30 && page.bytes[26] == 0xFF) page.PutU32(20, 2);
+    const QString path = where.Path();
+    image.Save(FileSystemPath(path));
+    return path;
+}
+
 }  // namespace
 
 class DeletedRecords : public QObject {
@@ -57,7 +105,9 @@
 private slots:
     void theItemShowsRecoveredRowsAfterTheLiveOnesUnchanged();
     void findSortCopyAndTheExportsTakeThemIn();
+    void anEditedRecoveredRecordKeepsItsTextAndTooltipThroughASort();
     void theItemsStateIsRemembered();
+    void eachTableShowsItsOwnRecoveredRecords();
     void theColumnsFitTheRowsShown();
 };
 
@@ -128,13 +178,7 @@
     const int number = ColumnNamed(w, QStringLiteral("number"));
 
     // Find: a text only a recovered record holds.
-    TFindBar& bar = *w.form->pnlFind;
-    bar.Open();
-    bar.edtFind->selectAll();
-    bar.edtFind->insert(QStringLiteral("250-11"));
-    QSignalSpy ended(&bar, &TFindBar::SearchEnded);
-    bar.FindNext();
-    QVERIFY(ended.count() > 0 || ended.wait(LongWait));
+    FindText(w, QStringLiteral("250-11"));
     QCOMPARE(grid.Row(), FirstRecovered + 1);
     QCOMPARE(grid.Col(), number);
 
@@ -162,11 +206,63 @@
     QVERIFY2(lines.at(Live).contains(QStringLiteral("8 800 100-00-00")), qPrintable(lines.at(Live)));
 
     // The grid exports read the grid through a snapshot: the same rows, in the same order.
-    const GridSnapshot snapshot(grid.Model());
-    QCOMPARE(snapshot.RowCount(), static_cast<std::size_t>(3 + Live + Recovered));
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            QCOMPARE(FromAnsi(snapshot.Cell(static_cast<std::size_t>(r), static_cast<std::size_t>(c))), w.Cell(r, c));
+    QCOMPARE(ExportedRows(w).size(), 3 + Live + Recovered);
+    QCOMPARE(ExportedRows(w), Rows(w));
+
+    // And so with the texts in Unicode, which the exports read as UTF-8.
+    w.form->mnUnicodeText->trigger();
+    w.WaitDisplayed();
+    QVERIFY(w.form->mnUnicodeText->isChecked());
+    QCOMPARE(ExportedRows(w).size(), 3 + Live + Recovered);
+    QCOMPARE(ExportedRows(w), Rows(w));
+}
+
+// A recovered record's edit and tooltip belong to the record, not to the row
+// it shows in: both go with it through a sort and back, and the find bar and
+// the exports read the new text.
+void DeletedRecords::anEditedRecoveredRecordKeepsItsTextAndTooltipThroughASort() {
+    TempFile file;
+    Window w;
+    w.Open(SaveSample(file));
+    SetShowDeleted(w, true);
+    QVERIFY(w.ShowTable(QStringLiteral("pbphoneline")));
+    TStringGrid& grid = *w.form->gridFields;
+    const int number = ColumnNamed(w, QStringLiteral("number"));
+    QVERIFY(number > 0);
+    const auto tip = [&](int row) { return w.form->RecoveredToolTip(static_cast<std::size_t>(row), 0); };
+    const QStringList tips = {tip(FirstRecovered), tip(FirstRecovered + 1), tip(FirstRecovered + 2)};
+    QVERIFY(tips.at(0) != tips.at(1) && tips.at(1) != tips.at(2) && tips.at(0) != tips.at(2));
+
+    // The edit changes its own row and no other.
+    const QStringList stored = Rows(w);
+    const QString text = QStringLiteral("9 999 000-00-00");
+    QCOMPARE(w.Cell(FirstRecovered + 1, number), QStringLiteral("+7 499 250-11-22"));
+    grid.Model().SetCellText(FirstRecovered + 1, static_cast<std::size_t>(number), text);
+    QCOMPARE(w.Cell(FirstRecovered + 1, number), text);
+    const QStringList edited = Rows(w);
+    for (int r = 0; r < grid.RowCount(); ++r) QCOMPARE(edited.at(r) != stored.at(r), r == FirstRecovered + 1);
+    QCOMPARE(ExportedRows(w), edited);
+
+    // Ascending: "+7 903 ...", "8 800 ...", then the edited number.
+    grid.SortByColumn(number);
+    QVERIFY(grid.WaitSorted(std::chrono::milliseconds(LongWait)));
+    const QStringList labels = {w.Cell(FirstRecovered, 0), w.Cell(FirstRecovered + 1, 0), w.Cell(FirstRecovered + 2, 0)};
+    QCOMPARE(labels, QStringList({QStringLiteral("У1"), QStringLiteral("У3"), QStringLiteral("У2")}));
+    QCOMPARE(w.Cell(FirstRecovered + 2, number), text);
+    QCOMPARE(tip(FirstRecovered), tips.at(0));
+    QCOMPARE(tip(FirstRecovered + 1), tips.at(2));
+    QCOMPARE(tip(FirstRecovered + 2), tips.at(1));
+    QVERIFY(tip(FirstRecovered - 1).isEmpty());
+    QCOMPARE(ExportedRows(w), Rows(w));
+    FindText(w, text);
+    QCOMPARE(grid.Row(), FirstRecovered + 2);
+    QCOMPARE(grid.Col(), number);
+
+    // Back in the stored order: the rows as after the edit.
+    grid.SortByColumn(0);
+    QCOMPARE(grid.Model().SortColumn(), -1);
+    QCOMPARE(Rows(w), edited);
+    QCOMPARE(tip(FirstRecovered + 1), tips.at(1));
 }
 
 void DeletedRecords::theItemsStateIsRemembered() {
@@ -194,18 +290,9 @@
 // live one, widens its column while the recovered records show; hidden
 // again, the column is as narrow as before.
 void DeletedRecords::theColumnsFitTheRowsShown() {
-    DatabaseBuilder b;
-    auto& notes = b.AddTable("notes", 30, {{"Id", qelm::testdb::Int, 4}, {"Text", qelm::testdb::VarChar, 40}});
-    for (const char* text : {"short", "brief", "a much longer text, deleted since"})
-        b.AddRecord(notes, Record().Int(7).VarChar(text, 40).Raw(std::string(12, '\x0A')));
-    qelm::testdb::FileImage image = b.Build();
-    // The last record left as slack past the page's count of records.
-    for (auto& page : image.Pages())
-        if (page.bytes[28] == 30 && page.bytes[26] == 0xFF) page.PutU32(20, 2);
-    TempFile file;
-    image.Save(FileSystemPath(file.Path()));
-    Window w;
-    w.Open(file.Path());
+    TempFile file;
+    Window w;
+    w.Open(SaveNotes(file));
     QVERIFY(!w.form->mnShowDeleted->isChecked());
     QVERIFY(w.ShowTable(QStringLiteral("notes")));
     TStringGrid& grid = *w.form->gridFields;
@@ -229,5 +316,36 @@
     QCOMPARE(grid.ColWidth(text), live);
 }
 
+// With the item on, going from table to table shows the recovered records and
+// the count of the table shown, none left over from the one before.
+void DeletedRecords::eachTableShowsItsOwnRecoveredRecords() {
+    TempFile file;
+    Window w;
+    w.Open(SaveNotes(file));
+    SetShowDeleted(w, true);
+    QVERIFY(w.ShowTable(QStringLiteral("notes")));
+    const QStringList notes = Rows(w);
+    QCOMPARE(notes.size(), 3 + 2 + 1);
+    QCOMPARE(w.Cell(5, 0), QStringLiteral("У1"));
+    QVERIFY(w.form->lblStatus->TableLine().contains(QStringLiteral("удалённых: 1")));
+
+    QVERIFY(w.ShowTable(QStringLiteral("memos")));
+    QCOMPARE(w.form->gridFields->RowCount(), 3 + 3);
+    for (int r = 3; r < 3 + 3; ++r) QCOMPARE(w.Cell(r, 0), QString::number(r - 2));
+    QVERIFY(w.form->RecoveredToolTip(5, 0).isEmpty());
+    QVERIFY(!w.form->lblStatus->TableLine().contains(QStringLiteral("удалённых: 1")));
+
+    QVERIFY(w.ShowTable(QStringLiteral("notes")));
+    QCOMPARE(Rows(w), notes);
+
+    // Turned off at one table, the item is off for the next one too.
+    QVERIFY(w.ShowTable(QStringLiteral("memos")));
+    SetShowDeleted(w, false);
+    w.WaitDisplayed();
+    QVERIFY(w.ShowTable(QStringLiteral("notes")));
+    QCOMPARE(Rows(w), notes.mid(0, 3 + 2));
+    QVERIFY(!w.form->lblStatus->TableLine().contains(QStringLiteral("удалённых")));
+}
+
 QELM_GUI_TEST(DeletedRecords)
 #include "test_deleted_records.moc"
